PL/SQL cursor attributes such as c%NOTFOUND or SQL%ROWCOUNT are not recognised as units, although the type attributes already are. The tokenizer should read %FOUND, %NOTFOUND, %ISOPEN, %ROWCOUNT, %BULK_ROWCOUNT and %BULK_EXCEPTIONS as one keyword token each, in any letter case, so that the formatter can treat them like %TYPE. A longer name that merely starts with one of them must keep its present reading.

ReadPercent knows two attribute suffixes today, %TYPE and %ROWTYPE. When one of them matches, it moves FPos past the suffix and returns ttKeyword. Everything else that starts with a percent sign goes to TSQLParser::ReadPercent, which has no reason to know about PL/SQL cursors. A cursor attribute therefore gets the generic SQL reading, most likely a percent token followed by a separate word. That separates the attribute from its sign, although in PL/SQL the two belong together just as they do in %TYPE.

I put the six cursor attributes in a small table inside ReadPercent and try them after the type attributes, just before the fallback. One more if block per name would also work, but each block would need its own hand-counted length, like the 8 in the %ROWTYPE branch. With a table, std::strlen supplies the length, and <cstring> is already included. The comparison uses PlsqlParserMatchesUpper, so lower and mixed case work the same way as for the type attributes. I return ttKeyword rather than ttKeywordPLSQL because the neighbouring attributes return ttKeyword, and the formatter should not have to tell the two groups apart.

The new names need a word boundary. FOUND is the start of ordinary words, so a plain prefix match would cut such a word in two. I therefore accept a match only when IsIdentChar is false for the character after it. Reading that character is safe: a successful match contains no NUL, and the text always ends in one, so s[len] is at worst that closing NUL. No name in the table is a prefix of another, so their order does not matter. I leave the type attributes as they are, because changing their matching would alter results that nobody asked to change.

Take c%NOTFOUND; with FPos at 1, on the percent sign. Today the call falls through to the base reader. With the table, %NOTFOUND matches with length 9, the next character is a semicolon, FPos becomes 10 and the result is ttKeyword. For %FOUNDATION, %FOUND matches with length 6, but the next character is A, which should count as an identifier character. The loop goes on, finds nothing else, and the base reader answers as before. For SQL%BULK_ROWCOUNT(i), the token ends before the parenthesis, which is left for the next read.

A consumer notices one keyword token where it used to get the generic reading, so I still have to check whether TSQLContextParser has a rule that expects a bare percent sign before these words. Tests should pin down each of the six names, a lower-case spelling, an attribute at the very end of the text, and the %FOUNDATION case. The comment at the top of the file speaks of two attribute suffixes, which stops being true, so it has to mention the cursor attributes as well.

@@ -1,9 +1,9 @@
 /*
  * Adds PL/SQL on top of the SQL tokenizer. A word is offered to the SQL recogniser for its letter
  * first and only then looked up by its PL/SQL flag, so the SQL rules win where both know it.
- * Exception and data type names are answered from the word flags alone. ReadPercent takes the two
- * attribute suffixes as one token, and UpdateLevel moves the block level up at opening words and
- * down at END, which the context rules of TSQLContextParser build on.
+ * Exception and data type names are answered from the word flags alone. ReadPercent takes each type
+ * or cursor attribute suffix as one token, and UpdateLevel moves the block level up at opening
+ * words and down at END, which the context rules of TSQLContextParser build on.
  */
 #include "language/PLSQLParser.h"
 
@@ -117,6 +117,28 @@
         FPos += 8;
         return ttKeyword;
     }
+    // The attributes of explicit cursors and of the implicit cursor SQL. None is a prefix of
+    // another, so their order is free.
+    static constexpr const char *CursorAttributes[] = {
+        "%FOUND",
+        "%NOTFOUND",
+        "%ISOPEN",
+        "%ROWCOUNT",
+        "%BULK_ROWCOUNT",
+        "%BULK_EXCEPTIONS",
+    };
+    for (const char *attribute : CursorAttributes) {
+        if (!PlsqlParserMatchesUpper(s, attribute)) {
+            continue;
+        }
+        // A longer word such as %FOUNDATION is no attribute. The match holds no NUL, so the
+        // character after it is at worst the terminating one.
+        const int len = int(std::strlen(attribute));
+        if (!IsIdentChar(s[len])) {
+            FPos += len;
+            return ttKeyword;
+        }
+    }
     return TSQLParser::ReadPercent();
 }
 
